The showcase tests barely check that the scene gives back what it made. After a failed start-up, only the first sky face is looked at once the clean-up has run. No test checks the clean-up after a full set-up, and the crates test asks about a texture name that it reads only after the deletion. A leak of clouds, floor, glyph or title resources would pass. We want the tests to show that SceneCleanup releases every texture held in the scene's record, the title's printable glyph lists and the font's tables, after complete and failed set-ups alike.

SceneCleanup has one contract: it releases what SceneInit made, also after a SceneInit that returned 0. The tests hold it to very little of that. In the start-up failure test, the loop reads showcaseState.sky.faces[0], calls SceneCleanup and asserts that this one name is no longer a texture. If the clouds, the floor's two maps, the crates or the glyph textures survive, nothing fails.

Take a failed set-up in which sky.faces[0] holds 1 and sky.cloudTexture holds 7, and suppose the clean-up forgets the clouds. The present check evaluates glIsTexture(1), gets false and passes, while texture 7 is still alive. With the wanted check, glIsTexture(7) is also asked after the clean-up, returns true, and the failure message names the clouds.

The crates test has a quieter weakness. It calls DeleteCrates and then evaluates glIsTexture(crates.texture), so it reads the field after the deletion. If DeleteCrates sets that field to 0, the question becomes glIsTexture(0), which is false whatever happened to the real texture. With a texture named 5, a DeleteCrates that only cleared the field would pass today. If the name is copied first, the question is glIsTexture(5), and the leak shows. I also assert that the name is a texture before the deletion, so that the later false means something.

The central piece is a list of what the record holds. HeldTextures walks ShowcaseState and returns each non-zero texture name with a short description: six sky faces, the clouds, the normal map, the normalization cube map, the crates, the glyphs and the compass. I leave out sky.box because it is a second set of fields for the names in sky.faces, as the set-up test's comparisons of the two suggest. Listing those names twice would only repeat messages.

Zero names are skipped on purpose. After a failed start-up some pieces were never made, and on a renderer without DOT3 the floor has no maps at all. Zero is never a texture, so asking about it proves nothing. The glyph table needs its own guard, because glyphTextures is null when the font was not built, and the loop over glyphCount must not read through it then.

The list has to be taken before SceneCleanup runs, for the same reason as in the crates test, and for the glyphs it is essential: the array holding their names is itself released by DeleteTextureFont. So the fixture method copies the textures and titleFont into locals, calls SceneCleanup, and only then asks OpenGL about each name. Reading the record afterwards would be either meaningless or a use of freed memory.

One alternative is to replace glGenTextures and glDeleteTextures through glEntryPoints and keep a set of live names. That would also catch textures that never reach the record. But the failure cases already put FailingGenTextures in front of glGenTextures, and I would have to depend on how two replacements of the same entry nest. Asking the context directly with glIsTexture needs no replacement and works in the same way under the GdiGenericDriver imitation.

The title is made of display lists, so it needs its own question. The set-up test already relies on titleFont + 'S' being a list, so the characters are offsets from titleFont. I check the printable range from ' ' to '~' after the clean-up, and only when titleFont is not 0, since a base of 0 means that no title was made. I keep to printable characters because they are the ones a title can show, and I do not want the test to assume how many lists CreateTitle reserves.

For memory, the documentation of DeleteTextureFont says that it releases the two arrays of the build and sets them back to null. The method therefore expects hud.font.glyphBuffers and hud.font.glyphTextures to be null after SceneCleanup. This holds for a font that was never built as well, because the record starts at zero. I prefer this to counting heap blocks, which would tie the test to allocations outside the font.

At its end the method sets showcaseState to a fresh ShowcaseState. TearDown calls SceneCleanup again for every test, and the contract in scene_entry.h promises one call at the end, not two on the same full record. With an empty record, that second call has nothing to release. The reset comes after the null checks on the font, so it cannot hide a pointer that the clean-up left behind.

The full set-up deserves a test of its own, and it should draw a frame before cleaning up, because that is the state in which the shell calls SceneCleanup. The floor keeps its normal map bound on unit 1 and its cube map on unit 2 between frames. Deleting a bound texture makes its binding revert to 0, so after the clean-up both bindings must read 0. If the normal map were forgotten, unit 1 would still report its name, which is a second and independent sign of the leak.

That test also counts the list: 11 textures plus kStripGlyphCount glyphs. Without the count, a field that unexpectedly stayed 0 would be skipped silently and the test would check less than it claims. Each name must also be a texture, and titleFont + 'S' a list, before the clean-up, so the false answers afterwards reflect a real change. A final glGetError makes sure that releasing things raises no error. I keep that last check out of the shared method, because the failure loop drains errors after each case, and a failed set-up may legitimately leave one.

The test on the imitated OpenGL 1.1 renderer takes the fallback paths, where the floor makes no maps and the crates are uncompressed. Running the same method there, while the GdiGenericDriver is still in place, covers the clean-up of that smaller scene at the cost of one call. The list shrinks by itself, since normalMap and normalizer are 0 in that configuration.

In the failure loop the method replaces the three statements about the sky. No check is lost, because sky.faces[0] is the first name in the list and is asked about whenever it is not 0, exactly as now. The description of the case goes into each message, so a leak reads as the failed step followed by the thing that outlived the clean-up. The opening comment should mention the clean-up as well, since it sums up what these tests cover.

@@ -1,7 +1,8 @@
 // The showcase's set-up and one frame in a real context on a hidden 800 x 600
 // window prepared as the shell leaves it (ResizeViewport): the textures,
 // units and env modes that SceneInit makes, the state handed back after a
-// frame, no GL error left, and the one text of each start-up failure made to
+// frame, no GL error left, what the clean-up releases after a full set-up and
+// after a failed one, and the one text of each start-up failure made to
 // happen for real through the import table or glEntryPoints.
 #include <gtest/gtest.h>
 
@@ -112,6 +113,51 @@
         EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError()) << when;
     }
 
+    struct SceneTexture {
+        std::string what;
+        GLuint name;
+    };
+
+    // Every texture the scene's record holds; those not made are left out.
+    static std::vector<SceneTexture> HeldTextures(const ShowcaseState& s)
+    {
+        std::vector<SceneTexture> held;
+        auto hold = [&held](const std::string& what, GLuint name) {
+            if (name != 0)
+                held.push_back(SceneTexture{what, name});
+        };
+        for (int f = 0; f < 6; ++f)
+            hold("sky face " + std::to_string(f), s.sky.faces[f]);
+        hold("clouds", s.sky.cloudTexture);
+        hold("normal map", s.floor.normalMap);
+        hold("normalization cube map", s.floor.normalizer);
+        hold("crates", s.crates.texture);
+        if (s.hud.font.glyphTextures)
+            for (unsigned int i = 0; i < s.hud.font.glyphCount; ++i)
+                hold("glyph " + std::to_string(i), s.hud.font.glyphTextures[i]);
+        hold("compass", s.hud.compass);
+        return held;
+    }
+
+    // Runs SceneCleanup and looks for what it left behind: a texture of the
+    // record, a printable character's list of the title, the font's tables.
+    // The names are taken first, since the clean-up may clear the record.
+    // Leaves a fresh record, so that TearDown has nothing to release again.
+    void CleanUpAndExpectNothingLeft(const std::string& when)
+    {
+        const std::vector<SceneTexture> textures = HeldTextures(showcaseState);
+        const GLuint titleFont = showcaseState.titleFont;
+        SceneCleanup();
+        for (const SceneTexture& t : textures)
+            EXPECT_FALSE(glIsTexture(t.name)) << when << ": " << t.what << " outlived the clean-up";
+        if (titleFont != 0)
+            for (int c = ' '; c <= '~'; ++c)
+                EXPECT_FALSE(glIsList(titleFont + c)) << when << ": title list " << c << " outlived the clean-up";
+        EXPECT_EQ(nullptr, showcaseState.hud.font.glyphBuffers) << when;
+        EXPECT_EQ(nullptr, showcaseState.hud.font.glyphTextures) << when;
+        showcaseState = ShowcaseState();
+    }
+
     static TestGlWindow window_;
     unsigned char keys_[256];
 };
@@ -159,6 +205,31 @@
     glBindTexture(GL_TEXTURE_2D, 0);
     glBindTexture(GL_TEXTURE_CUBE_MAP_ARB, 0);
     ExpectStateHandedOn("after SceneInit");
+}
+
+// The clean-up as the shell calls it, after a frame was drawn: the floor's
+// textures are still bound on units 1 and 2 then, and go like all the others.
+TEST_F(ShowcaseGlTest, CleanUpAfterAFrameReleasesEveryTextureAndTheTitle)
+{
+    ASSERT_EQ(1, SceneInit());
+    ASSERT_EQ(1, showcaseState.floor.bumped) << "llvmpipe offers DOT3 and combine";
+    SceneUpdate(0.02f);
+    SceneDraw();
+    glFinish();
+
+    // Six sky faces, the clouds, the floor's two, the crates and the compass
+    // beside the glyphs.
+    const std::vector<SceneTexture> textures = HeldTextures(showcaseState);
+    EXPECT_EQ(static_cast<size_t>(11 + kStripGlyphCount), textures.size());
+    for (const SceneTexture& t : textures)
+        EXPECT_TRUE(glIsTexture(t.name)) << t.what;
+    EXPECT_TRUE(glIsList(showcaseState.titleFont + 'S'));
+
+    CleanUpAndExpectNothingLeft("after a frame");
+    // Deleting a bound texture puts 0 in its place.
+    EXPECT_EQ(0, Binding(GL_TEXTURE1_ARB, GL_TEXTURE_BINDING_2D));
+    EXPECT_EQ(0, Binding(GL_TEXTURE2_ARB, GL_TEXTURE_BINDING_CUBE_MAP_ARB));
+    EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
 }
 
 // Both ways of making the crates' texture give the pattern back texel for
@@ -178,8 +249,11 @@
                   TexLevelParameter(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT));
         std::vector<unsigned char> image = TexImage(GL_TEXTURE_2D, kCrateTextureSize);
         EXPECT_TRUE(image == pattern) << "compression " << want;
+        // The name is kept aside: DeleteCrates may clear the field.
+        const GLuint texture = crates.texture;
+        EXPECT_TRUE(glIsTexture(texture)) << "compression " << want;
         DeleteCrates(&crates);
-        EXPECT_FALSE(glIsTexture(crates.texture));
+        EXPECT_FALSE(glIsTexture(texture)) << "compression " << want;
     }
     ShowcaseFloor floor = ShowcaseFloor();
     ASSERT_EQ(1, CreateFloor(&floor, 0));
@@ -359,6 +433,8 @@
     SceneUpdate(0.01f);
     SceneDraw();
     EXPECT_EQ(static_cast<GLenum>(GL_NO_ERROR), glGetError());
+    // The smaller scene of the fallbacks is released as completely.
+    CleanUpAndExpectNothingLeft("on Windows' own renderer");
 }
 
 // The sun seen straight on (heading 180 looks along +z, pitch -10 up to its
@@ -526,9 +602,8 @@
         EXPECT_EQ(0, result) << c.what;
         ASSERT_NE(nullptr, appState.errorText) << c.what;
         EXPECT_EQ(std::string(c.text), appState.errorText) << c.what;
-        GLuint sky = showcaseState.sky.faces[0];
-        SceneCleanup();
-        EXPECT_FALSE(sky != 0 && glIsTexture(sky)) << c.what << ": the sky outlived the clean-up";
+        // Whatever the set-up had made before it stopped goes.
+        CleanUpAndExpectNothingLeft(c.what);
         while (glGetError() != GL_NO_ERROR) {
         }
     }
